When a file to be read is a symbolic link whose target is gone, the refusal says "there is no such file", although the name is plainly in the folder. Say that it is a broken link and where it points, so the user knows what to repair.

requireReadable asks fileState what the path is, and for FileState::Missing it refuses with the fixed reason "there is no such file". fileState follows links, so a link whose target has been moved or deleted most likely ends up as Missing, just like a name that was never there. For the link that reason is misleading: a directory listing shows the name, and the user has no hint that the target is what is gone. SettingsFiles::read relies on this check, and the edit command uses it for the banner file, so both benefit from a better reason.

I choose the reason in a small helper that only the Missing case calls. It asks QFileInfo::symLinkTarget, which reads the link itself and therefore also works when the target does not exist. For a name that is no link it returns an empty string, and then the present wording stays. isNameTaken from FileState.h could tell that something has this name, but not where it points, and the target is the part that helps the user. A new FileState kind would require changes in a header that other code uses, which is too much for one message.

Suppose /work/a.ini is a link to /work/old/a.ini, and the latter has been deleted. Today the reason is "there is no such file"; afterwards it is "it is a broken link to '/work/old/a.ini'". For /work/b.ini, which does not exist in any form, the reason is "there is no such file" both before and after. Both paths are still refused, so only the text differs.

The target can itself be a link, or links can form a loop, so the message must not claim that the named target is missing. "Broken link to" holds in those cases as well. Qt returns the target as an absolute path, even if the link stores a relative one, and a test should expect that form. It should pin down a dangling link and a plain missing name, and check that a link to a readable file is still accepted.

@@ -105,6 +105,20 @@
         }
     }
     throw Failure(lines);
+}
+
+/// Why a file that fileState() calls missing cannot be read: nothing has that name, or only a link
+/// that leads to no file.
+QString missingReason(const QString& path)
+{
+    // This reads the link itself, so it also works when the target does not exist. It is empty for
+    // a name that is no link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) {
+        return QStringLiteral("there is no such file");
+    }
+    // The target may be a broken link in turn, so it is not said to be missing itself.
+    return QStringLiteral("it is a broken link to '%1'").arg(target);
 }
 
 } // namespace
@@ -223,7 +237,8 @@
     };
     switch (state.kind) {
     case FileState::Missing:
-        return refuse(QStringLiteral("there is no such file"));
+        // Links are followed, so a link without its target counts as missing, too.
+        return refuse(missingReason(path));
     case FileState::Folder:
         return refuse(QStringLiteral("it is a directory"));
     case FileState::Hidden:
